The check of the full exported CSV text uses a manifest whose run values section has no entries, so it compares just the headings there. Please also cover a manifest with run values: entries in key order under the headings, padded like the other rows, quoted where their text needs it, and followed by the wells. Real manifests carry run values, so a mistake in those rows should make a test fail.

The check that compares the whole encoded text expects `[RunValues],,,,,`, then `KeyName,Value,,,,`, and then goes straight on to `[Samples],,,,,`. Its comment says that the section keeps its headings even when it has no entries, and that is all it pins down for run values. If `exportRows` dropped the entries, wrote them in the wrong place or left them unpadded, this comparison would still pass, because there is no entry to lose. The conversion of run values to text by `recreateRunValues` is a separate step, so checking it cannot show that the texts arrive in the file.

I add a separate test with a filled section instead of putting run values into the existing manifest. The empty section is a case of its own, and filling it there would lose the check that the headings survive without entries. The comment on that case gets a pointer to the new test, so that a reader sees that the two belong together. I compare the complete text once more, since order, padding and quoting are then checked together, and a wrong row is easy to spot in the output.

The entries are chosen so that each one shows something. `ManifestCsv` holds `RunValues` in a `std::map`, so giving `Tags` first and `Count` last in the JSON must still produce `Count` first and `Tags` last. `Tags` with `["a", "b"]` becomes `Tags,[a b],,,,`, which has no quotes because the text form of a list has no commas of its own. `Sites` with `["p,q", "r"]` becomes `Sites,"[p,q r]",,,,`: the comma comes from an item, and the quotes go around the whole bracketed text. With the present manifest neither row exists, so the line after `KeyName,Value,,,,` is the `[Samples]` line.

`Note` holds both quotes and a comma, so its inner quotes must be doubled and the field quoted as a whole. `None` is null and must appear as `<nil>`, not as an empty field, which would look the same as padding. `Count` shows that a number keeps its exponent form, `1.234567e+06`, in the file. The single well has no cell types and no diameter, which gives two empty cells between its label and its metadata: `A1,L,,,1,2`.

The row width needs some care. The comment in the existing test says that rows are padded to the widest one, while the declaration of `exportRows` speaks of `util::EXPORT_ROW_FIELDS`. I therefore give the well two custom metadata keys, so the rows are six fields wide, just as in the existing check, and the expected text does not depend on which description is exact. A different width would be a question for a test of its own. As in the existing case, the new test also expects `exported.issue` to be unset.

@@ -98,7 +98,7 @@
     EXPECT_FALSE(exported.issue);
     // Rows are padded to the widest one: four fixed columns and two custom keys make six, hence
     // five commas on the section lines. The run values section keeps its headings even when it has
-    // no entries.
+    // no entries; the next test fills it.
     EXPECT_EQ(encodeCsvRows(exportRows(exported.csv)), "[RunValues],,,,,\n"
                                                        "KeyName,Value,,,,\n"
                                                        "[Samples],,,,,\n"
@@ -107,4 +107,28 @@
                                                        "A2,,,,2,\n");
 }
 
+TEST(ExportCsvTest, RunValuesWithEntriesAreWrittenBeforeTheWells) {
+    // The keys are given out of order and come out sorted. Quoting applies to the finished text of a
+    // value: the comma inside an item of Sites puts the whole list in quotes, while Tags stays bare.
+    const Manifest manifest = manifestFromJson(
+        R"({"RunValues": {"Tags": ["a", "b"], "Sites": ["p,q", "r"], "Note": "say \"hi\", twice",)"
+        R"( "None": null, "ExternalId": "xyz", "Count": 1234567},)"
+        R"( "Wells": [{"WellLocation": "A1", "WellLabel": "L", "CustomMetadata": {"b": "2", "a": "1"}}]})");
+    const ExportResult exported = ExportAsCsv(manifest);
+    EXPECT_FALSE(exported.issue);
+    // Two custom keys make the rows six fields wide again, so each entry is followed by four empty
+    // fields. The null is written as text and cannot be mistaken for padding.
+    EXPECT_EQ(encodeCsvRows(exportRows(exported.csv)), "[RunValues],,,,,\n"
+                                                       "KeyName,Value,,,,\n"
+                                                       "Count,1.234567e+06,,,,\n"
+                                                       "ExternalId,xyz,,,,\n"
+                                                       "None,<nil>,,,,\n"
+                                                       "Note,\"say \"\"hi\"\", twice\",,,,\n"
+                                                       "Sites,\"[p,q r]\",,,,\n"
+                                                       "Tags,[a b],,,,\n"
+                                                       "[Samples],,,,,\n"
+                                                       "WellLocation,WellLabel,CellType,CellDiameter,a,b\n"
+                                                       "A1,L,,,1,2\n");
+}
+
 } // namespace
